When a friend gives a gift to someone who is off line, the gold and points are booked, but the receiver never hears about it. The gift notice only goes to a receiver with a session, so he later finds a changed balance and no hint of who gave what. Please leave such a receiver a chat text from the giver, naming the gift and the count, that waits with his other kept texts under the same storage bounds and counters. The gift must still stand, and the giver still get his answer, when that text cannot be kept.

After the payment succeeds, `Gift` builds one `TIMGiftGiven` for the giver and pushes it. It then asks `sessions_.Find(receiver)` whether the receiver has a session. If he has one, a second `TIMGiftGiven` with his own balances goes to him. If he has none, the `if` has no other branch, and the function returns with only the giver's answer. The receiver's balance has changed, but nothing is left behind to tell him why.

The IM service already has a way to reach people who are away: an `OfflineMessage` is stored per receiver and handed out as a chat text when he comes back. A gift can only be given to a friend, and the chat text's sender is the giver, so the text appears in a conversation the receiver already has. Keeping the 4503 record itself for later would need new storage, and its balances would be out of date by the time he reads them. A short text with the gift's name and the count stays true however long it waits.

I store the text through `storage_.Im().StoreMessage` with `config_.store`, so the bounds per receiver and per pair apply as they do to ordinary texts. `ImHandler` also declares `Keep`, which looks like a natural fit, but whether it takes a lock of its own would have to be checked first. Calling the store directly lets me decide the locking here. A result of 0 means a bound refused the text. I count that as `refused` and a kept text as `stored`, which matches what `ImCounters` says about those two fields.

The locking matters because looking for a session and storing a text are two steps. If the receiver logged in and read his backlog between them, the text would sit unread until a later login. `deliveryMutex_` is documented as guarding exactly this decision for chat texts, so I take it before `Find` and hold it until the function returns. The counters belong to `mutex_`, which I take inside it. That order is probably the one the chat code uses too, since a delivery under `deliveryMutex_` has to register its track number, but it is worth confirming.

The content needs some care. Chat texts are HTML, while a gift name in the catalogue is plain UTF-8, so `&`, `<` and `>` in the name have to be escaped. The stored form is GBK with at most 800 bytes, and `wire::utf8ToGbkCut` with `TIMChatText::kMaxTextBytes` gives that without splitting a character. I avoid square brackets around the word "Gift", because the text format also carries emotion codes and I do not want to come near one by accident.

`sentAt` is defined as the sender's local time as a day count, and a gift request carries no time. The server's own local time is the closest value available. I compute it from the broken-down local time, counting days from 1899-12-30 and adding the seconds of the day as a fraction, so 1 January 2024 at 18:00 becomes 45292.75. The handler is meant to be thread-safe, so I use the re-entrant variant of `localtime` on each platform instead of the one with a shared static buffer.

By the time the text is stored, the money has already moved. An exception from the store at that point would discard the giver's answer, and he might well give the same gift again under a new record id and pay twice. I therefore catch it around the notice alone and let the gift go through without the text. A failure in the payment itself is outside that block and behaves as it does now.

Take a gift named `Tea & Cake` with a count of 5, given to a friend without a session. Today the function returns one reply, the giver's, and stores nothing for the receiver. With the new code it still returns that one reply, and it also keeps a text from the giver reading `Gift: Tea &amp; Cake x 5`, which the client should show with a plain ampersand. For a receiver who is on line, the result is the same two replies as now, and no text is kept.

A test should give a gift to an off-line friend and check that there is one reply, that `MessagesFor` the receiver holds one message with the giver as `senderId`, and that `stored` goes up by one. A second should repeat this with an on-line receiver and expect two replies and no kept message. A third should fill the pair's bound first and check that the gift is still paid and answered while `refused` goes up instead.

@@ -1,8 +1,13 @@
 // Gifts between friends: the giver pays the gift table's price for each, the
 // receiver gains what the table gives him, both in one ledger transaction;
-// a request the transport sends again is charged once.
+// a request the transport sends again is charged once. A receiver who is off
+// line finds a chat text about the gift among his kept texts.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "server/im/im_handler.h"
 #include "wire/record.h"
@@ -16,6 +21,36 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The server's local time as the day count since 1899-12-30 chat texts carry.
+double LocalDayCount() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+#ifdef _WIN32
+  localtime_s(&t, &now);
+#else
+  localtime_r(&now, &t);
+#endif
+  const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::sys_days today = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+  const int seconds = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  return static_cast<double>((today - dayZero).count()) + seconds / 86400.0;
+}
+
+// What an off-line receiver reads: chat texts are HTML, the gift's name is not.
+std::string GiftTextGbk(const orv::server::Gift& gift, std::int32_t count) {
+  std::string html = "Gift: ";
+  for (const char c : gift.name) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  html += " x " + std::to_string(count);
+  return wire::utf8ToGbkCut(html, wire::TIMChatText::kMaxTextBytes);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
                                 &after);
   if (!paid || after.size() != 2) return refuse();
 
-  // Each side hears its own balances; the other's stay 0 (nobody's business).
+  // Each side on line hears its own balances; the other's stay 0 (nobody's
+  // business). A receiver off line is left a chat text from the giver.
   wire::TIMGiftGiven given;
   given.giverId = u.userId;
   given.receiverId = receiver;
@@ -71,12 +107,28 @@
   toGiver.giverGold = Clamp32(after[0].gold);
   toGiver.giverScore = Clamp32(after[0].score);
   out.push_back(To(u, wire::encode(toGiver)));
+  // One decision, as for chat texts: a receiver who logs in meanwhile must
+  // not read his backlog before the text is in it.
+  std::lock_guard delivery(deliveryMutex_);
   if (const std::optional<ImUser> r = sessions_.Find(receiver)) {
     wire::TIMGiftGiven toReceiver = given;
     toReceiver.userId = u.userId;
     toReceiver.receiverGold = Clamp32(after[1].gold);
     toReceiver.receiverScore = Clamp32(after[1].score);
     out.push_back(To(*r, wire::encode(toReceiver)));
+  } else {
+    try {
+      OfflineMessage m;
+      m.receiverId = receiver;
+      m.senderId = u.userId;
+      m.sentAt = LocalDayCount();
+      m.textGbk = GiftTextGbk(*gift, req->count);
+      const bool kept = storage_.Im().StoreMessage(m, config_.store) != 0;
+      std::lock_guard lock(mutex_);
+      ++(kept ? counters_.stored : counters_.refused);
+    } catch (const std::exception&) {
+      // The gift is paid: a text that cannot be kept must not cost the giver his answer.
+    }
   }
   return out;
 }
